When memory runs out in the middle of a value, the archive codec is left in a half-done state. The writer can leave part of an integer, or a length prefix without its characters, at the end of the output string. The reader can stop between a text's prefix and its characters. Code that catches the exception and carries on then produces or reads garbage. A 16-bit, 32-bit or text write that throws should leave the output as it was, and a text read that throws should leave the position where it was. The exception should still reach the caller, and the encoded bytes must not change.

The codec promises that the reader's position moves on only when a read succeeds. That holds when the input ends too early, because those paths return false with the position restored. It does not hold when a read fails by exception. The output is a std::string and the destination of a text read is a std::string, so both can throw std::bad_alloc while they grow. The present code gives up its all-or-nothing behaviour in exactly those moments.

On the writing side, U16 performs two separate += operations and U32 performs four. Each of them may have to reallocate, and each may therefore throw after earlier bytes are already in place. Text has the same problem on a larger scale. It writes the prefix through U8, U16 and U32, and only then appends the characters. The append of the characters is the large allocation, so it is the step most likely to fail, and by then the prefix is already in out_.

Take U32 with the value 0x01020304 and a string whose capacity is used up after two more bytes. The present loop stores 04 and 03, and the third += needs a larger buffer. If that allocation throws, out_ keeps 04 03, which is half an integer. A text of 300 characters is worse: the prefix FF 2C 01 goes in, the append throws, and out_ now ends with a length that announces 300 bytes which never follow. Anything written afterwards would be read back as part of that text.

On the reading side, TextLength moves pos_ past the prefix, and CArchiveReader::Text then calls text.assign before it adds length to pos_. If assign throws, pos_ stays at the first character. Suppose the input is FF 2C 01, then 300 letters 'a', then 05 00. After a failed copy the position is 3. A second call to Text takes the first 'a', which is 0x61, as a length of 97 and returns true with 97 letters. The caller gets a wrong text and no sign that anything is wrong.

The standard library already offers what I need. A single append or assign on std::string has no effect if it throws. The trouble is only that one archive value is spread over several such operations. If the writer makes room for the whole value in one append, that append is the only step that can fail, and filling the room afterwards is plain byte copying that cannot throw. So I want one helper that lengthens the string and returns a pointer to the new room, and a second one that stores the low bytes of a number there.

An alternative is to remember out_.size() and wrap the writes in try and catch, with a resize back to the old size before rethrowing. That works too, but it needs the same wrapper in three functions, and it repairs damage instead of preventing it. Calling reserve before the existing writes is shorter, but a library may allocate just the size requested, and then many small writes into one string could reallocate far more often than they do now. An append of a count of characters goes through the string's ordinary growth.

The cost of my choice is that the room is filled with zero bytes before the real bytes are copied over them. For the integers that is two or four bytes. For a text it is one extra pass over memory that is about to be written anyway, which I accept for records of this kind. In return, a text makes the string grow at most once, where today the prefix and the characters can each trigger a reallocation.

The encoded form has to stay exactly as it is, because saved site files and options depend on it. The three length classes keep their comparisons against kLongerText and kLongestText. A text of 254 characters still starts with FE, one of 255 with FF FF 00, and one of 65535 with FF FF FF FF FF 00 00. The room requested is therefore the text plus 1, 3 or 7 bytes. An empty text needs one byte, 00, and the copy of its characters does nothing. Texts are still cut to kMaxTextLength first, so the conversion of the size to 32 bits loses nothing.

For the reader, I keep TextLength as the one place that checks the length against the bytes left. Text remembers where it started, lets TextLength find the first character, and then puts pos_ back at the prefix before it copies. Only after assign has returned does pos_ jump to the end of the text. With the 300-letter input, a failed copy leaves the position at 0, and a second call that has enough memory returns all 300 letters and leaves the position at 303. The caller's string also keeps its old contents after a failed assign.

The exception itself still goes to the caller. Turning it into a false return would be wrong, because false means that the input ended first, and callers such as the site section reader use it to reject damaged data. A lack of memory says nothing about the data. Whether any caller catches the exception today and goes on with the same string or reader still has to be checked, but the codec should be safe for one that does.

Two comments need attention. The one above TextLength describes where the position stands on success, and it should add that the read is not finished there, so a caller whose next step can throw must take the position back first. The comment at the top of the file should state the rule for both directions, so that a later value type does not return to writing byte by byte into out_.

Tests should pin down the bytes at the length boundaries 0, 254, 255, 65534 and 65535, since the prefix code is rearranged. For the failure itself, a test needs an allocation that throws on demand, probably through a replaced global operator new. It should check that the output string equals its earlier contents after a failed U16, U32 and Text, and that Position() is unchanged after a failed text read and a second read then gives the full text.

@@ -4,6 +4,10 @@
  * unsigned ones, and Text and SkipText share TextLength, so the bounds checks sit in few places.
  * Values must be read in the order and widths in which they were written, since nothing in the
  * data marks a type.
+ *
+ * A value is written whole or not at all, also when memory runs out: the writer makes room for all
+ * of its bytes in one step before it stores the first. In the same way, a text read that throws
+ * leaves the position at the start of the text.
  */
 #include "framework/archive/ArchiveCodec.h"
 
@@ -13,32 +17,52 @@
 constexpr std::uint8_t kLongerText = 0xFF;
 constexpr std::uint16_t kLongestText = 0xFFFF;
 constexpr std::size_t kMaxTextLength = 0xFFFFFFFF;
+
+// Lengthens out by count bytes and returns the first of them, for the caller to fill. This is the
+// only step of a write that can throw, and out is unchanged when it does.
+char* Extend(std::string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.append(count, '\0');
+  return out.data() + start;
+}
+
+// Stores the lowest count bytes of value, low byte first, and returns the place behind them.
+char* PutLowFirst(char* to, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) *to++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return to;
+}
 }  // namespace
 
 void CArchiveWriter::U16(std::uint16_t value) {
-  out_ += static_cast<char>(value & 0xFF);
-  out_ += static_cast<char>(value >> 8);
+  PutLowFirst(Extend(out_, 2), value, 2);
 }
 
 void CArchiveWriter::U32(std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out_ += static_cast<char>((value >> shift) & 0xFF);
+  PutLowFirst(Extend(out_, 4), value, 4);
 }
 
 // A length equal to a marker value has to take the next wider form, or the reader would mistake it
 // for the marker: 254 is written as FE, 255 as FF FF 00, and 65535 as FF FF FF FF FF 00 00.
 void CArchiveWriter::Text(std::string_view text) {
   text = text.substr(0, std::min(text.size(), kMaxTextLength));
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  // Each form makes room for its prefix and the characters together, so that no prefix is left
+  // without its text.
+  char* to = nullptr;
   if (text.size() < kLongerText) {
-    U8(static_cast<std::uint8_t>(text.size()));
+    to = Extend(out_, 1 + text.size());
+    to = PutLowFirst(to, length, 1);
   } else if (text.size() < kLongestText) {
-    U8(kLongerText);
-    U16(static_cast<std::uint16_t>(text.size()));
+    to = Extend(out_, 3 + text.size());
+    to = PutLowFirst(to, kLongerText, 1);
+    to = PutLowFirst(to, length, 2);
   } else {
-    U8(kLongerText);
-    U16(kLongestText);
-    U32(static_cast<std::uint32_t>(text.size()));
+    to = Extend(out_, 7 + text.size());
+    to = PutLowFirst(to, kLongerText, 1);
+    to = PutLowFirst(to, kLongestText, 2);
+    to = PutLowFirst(to, length, 4);
   }
-  out_.append(text);
+  std::copy(text.begin(), text.end(), to);
 }
 
 bool CArchiveReader::U8(std::uint8_t& value) {
@@ -86,6 +110,8 @@
 // On success the position stands at the first character and length bytes are known to follow, so
 // the callers take them without another check. On failure it goes back to the start of the prefix,
 // though length may have changed.
+// The read is not finished on success: a caller whose next step can throw has to take the position
+// back to the start of the prefix first.
 bool CArchiveReader::TextLength(std::size_t& length) {
   const std::size_t start = pos_;
   std::uint8_t shortLength = 0;
@@ -106,10 +132,15 @@
 }
 
 bool CArchiveReader::Text(std::string& text) {
+  const std::size_t start = pos_;
   std::size_t length = 0;
   if (!TextLength(length)) return false;
-  text.assign(data_.substr(pos_, length));
-  pos_ += length;
+  const std::size_t first = pos_;
+  // The copy can run out of memory, so the position waits at the prefix until the copy is made.
+  // Otherwise a second try would take the first character for a length.
+  pos_ = start;
+  text.assign(data_.substr(first, length));
+  pos_ = first + length;
   return true;
 }
 
